The tests check that a slot whose preset file is missing shows the default preset, but not what happens when the default preset's own file is gone too, nor where stepping goes from such a slot. Users can delete files in the preset folder, so both cases should be pinned down: the documented order of stand-ins down to an empty folder, and steps in both directions.

The navigator test puts "User/Gone" into slot 1, expects `shownKey (1)` to give `truko::defaultPresetKey`, and expects the slot to keep its own key. That covers what is displayed. The step checks that follow start by giving slot 0 the last key of the list, which is a preset that exists. So in these lines a step is not tried while slot 1 still holds the missing key, although the slot then holds one key and shows another.

The second gap is one level deeper. `resolvePresetKey` documents a chain for a key without a file: "Factory/Default", then a "Default" at the root, then the first factory preset, then the first preset at all, and finally the bare word "Default" when the folder holds no preset. The library files are ordinary files that a user can remove, so the later links of that chain are reachable. If one of them regressed, a slot could resolve to a key with no file behind it, and the check on "User/Gone" would still pass as long as the factory default is there.

I test the chain through `resolvePresetKey` rather than through the navigator. It is the function that documents the order, and using it directly keeps a failure there apart from a failure in the slot store or in the cached list. One library is enough if I remove files in the order of the chain, so that each removal exposes the next stand-in. At each stage I ask with four keys: an empty one, a missing user preset, "../outside", which leads out of the preset folder, and "Factory/Default" itself once its file is deleted. With the factory default deleted and a root "Default.kel" present, "User/Gone" must give "Default". Once that root file is gone as well, it must give the first entry of `listPresetKeys`, which I first assert is a factory key.

For the last real link I save "Kick 10" before "Kick 9". With the factory folder deleted, the answer must be "User/Kick 9", because the list is in natural order; saving order or plain text order would give "User/Kick 10". While its file exists, "User/Kick 10" must still resolve to itself, so the fallback cannot hide a working key. After the whole root is deleted, the result is "Default" again, this time with no file behind it. The test then puts the factory presets back for whatever runs later in the same process.

For stepping, I take the position of the default preset in `keys` and expect its two neighbours from slot 1 while it holds "User/Gone". The modulo keeps the expectation right even if the default preset stands at either end of the list. A navigator that stepped from the held key would not find it in the list and would count from the first preset instead, so the forward and backward checks together should expose that unless the default happens to be first. No production code has to change, since the expectations follow the documented behaviour.

@@ -329,6 +329,45 @@
     locked.setReadOnly (false);
 }
 
+TEST_F (PresetLibrary, AMissingDefaultPresetHasStandInsDownToAnEmptyFolder)
+{
+    auto& pm = presets();
+    const auto root = pm.getPresetRoot();
+    for (auto* name : { "Kick 10", "Kick 9" })
+        ASSERT_TRUE (pm.saveUserPreset (name).ok());
+
+    const auto expectStandIn = [&pm] (const juce::String& standIn)
+    {
+        for (const char* key : { "", "User/Gone", "../outside", "Factory/Default" })
+            EXPECT_EQ (pm.resolvePresetKey (key), standIn) << "'" << key << "'";
+    };
+
+    // Each file removed brings up the next stand-in: a "Default" at the root first.
+    const auto rootDefault = root.getChildFile ("Default.kel");
+    ASSERT_TRUE (factoryFile ("Default.kel").copyFileTo (rootDefault));
+    ASSERT_TRUE (factoryFile ("Default.kel").deleteFile());
+    expectStandIn ("Default");
+
+    // Then the first factory preset.
+    ASSERT_TRUE (rootDefault.deleteFile());
+    const auto firstKey = truko::listPresetKeys (root)[0];
+    ASSERT_TRUE (truko::isFactoryKey (firstKey)) << firstKey;
+    expectStandIn (firstKey);
+
+    // Then the first preset at all; a key whose file exists still stands for itself.
+    ASSERT_TRUE (pm.getFactoryFolder().deleteRecursively());
+    expectStandIn ("User/Kick 9");
+    EXPECT_EQ (pm.resolvePresetKey ("User/Kick 10"), "User/Kick 10");
+
+    // No preset left: "Default" alone.
+    ASSERT_TRUE (root.deleteRecursively());
+    expectStandIn ("Default");
+
+    // The factory presets back for the tests after this one in the same process.
+    truko::PresetManager::resetFactoryInstallForTests();
+    pm.installFactoryPresets();
+}
+
 TEST_F (PresetLibrary, TheNavigatorShowsWhatEachSlotHoldsAndStepsRoundTheList)
 {
     auto& pm = presets();
@@ -357,6 +396,12 @@
     EXPECT_EQ (navigator.shownKey (1), truko::defaultPresetKey);
     EXPECT_EQ (slots.getSlotPresetPath (1), "User/Gone"); // the slot keeps its key
 
+    // With its file missing, the slot steps from the default preset it shows.
+    const auto shownAt = keys.indexOf (truko::defaultPresetKey);
+    ASSERT_GE (shownAt, 0);
+    EXPECT_EQ (navigator.stepFrom (1, 1), keys[(shownAt + 1) % keys.size()]);
+    EXPECT_EQ (navigator.stepFrom (1, -1), keys[(shownAt + keys.size() - 1) % keys.size()]);
+
     // Steps go round both ends; each slot steps from what it shows.
     slots.setSlotPresetPath (0, keys[keys.size() - 1]);
     EXPECT_EQ (navigator.stepFrom (0, 1), keys[0]);
